When libcurl refuses part of a request's setup, such as its URL or method, the client ignores the refusal and starts the transfer anyway, so something other than what the caller asked for may go out. When libcurl reports an error while handling socket or timer events, the request just waits until it times out. A request should fail promptly in both cases, with an error text that gives libcurl's reason. A request that libcurl will not accept for transfer should give that reason too, not a generic initialization error. Very long timeouts must remain usable.

The client sets up each request with a series of `curl_easy_setopt` calls in `begin`, and it discards the result of every one of them. It does the same with `curl_multi_socket_action` in `dispatchNow`. Apart from that of `curl_slist_append`, the only result that `begin` looks at is the one from `curl_multi_add_handle`, and there it reports the text of `CURLE_FAILED_INIT` whatever code came back.

Ignoring an option's result matters more here than with a fresh handle. The easy handle is never reset, so whatever an option held before may still be there when a new value is refused. `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` copy a string, so they can fail for lack of memory, and libcurl probably also refuses strings beyond a size limit of its own. Depending on the libcurl version, the handle is then left with the old value or with none.

Take a request with method "PUT" and a body. The present lines set `CURLOPT_POST`, the size and the body, and then ask for the custom method. If that last call is refused, nothing notices, the handle is still configured as a POST, and a POST goes out. The caller gets a status for a request it did not make. With the results checked, the handle is not added at all, and the outcome has no status and the error "curl refused the option CUSTOMREQUEST: " followed by libcurl's text.

The event side fails differently. If `curl_multi_socket_action` returns an error such as `CURLM_OUT_OF_MEMORY`, the event may not have been acted on, and no `CURLMSG_DONE` message need follow. The transfer then stays in the multi handle until the idle check at the end of the dispatch ends it. With the default timeout of 60 seconds in `HttpRequest`, that is up to a minute of waiting, and then an error that says nothing moved, which hides the real cause.

For the options I want one small object that performs the calls and keeps the first refusal, because a check after each of a dozen calls would bury the order in which method and body are set, and that order matters. `OptionSetter` does this: `set` does nothing once an option has been refused, and `refusal` gives the outcome, if there is one. `begin` keeps its shape and asks once, just before it adds the handle.

Stopping at the first refusal leaves the handle half configured. That is safe because the request is not started, and the next call of `begin` goes through the options again from the URL on. It does make the constructor's comment slightly too strong, since it says that the varying options are all set for every request. It should say for every request that `begin` starts.

The error names the option through `curl_easy_option_by_id`, which is part of the same library. It can return null, for instance in a build without the option table, so the name is left out in that case. The value is not included: a multi-megabyte URL or a header list does not belong in an error line, and the option's name is enough to find the cause.

I do not extend the check to the fixed options in the constructor. Some libcurl builds lack a feature that one of those options concerns, and such a build may refuse it although the client works today. Making `create` return null there would break a working setup to report something that does not vary per request.

Checking the results has one consequence for callers. The connect timeout receives the idle limit as it stands, and a libcurl that keeps it in an `int` probably refuses larger values. A timeout of 30 days is 2592000000 ms, which is above `INT_MAX`, 2147483647. Today a refusal of that value goes unnoticed and the request still runs. With strict checking it would fail, so I cap the value given to libcurl at `INT_MAX` while `idleLimit` keeps the full 30 days. A timeout of 5000 ms is passed as 5000 before and after.

A failed start now has to go through the same place as any other end. At present `startNext` stores the outcome directly, and `end` clears `CURLOPT_HTTPHEADER` only for transfers that ran. If `curl_multi_add_handle` fails, the handle keeps a pointer to a list that belongs to the transfer. I let `end` take a finished `HttpOutcome`, remove the handle only when `inMulti` is set, and clear the header option in both cases. The `bool idleExpired` parameter then has no purpose, so `outcomeOf` and `timedOut` build the two kinds of outcome, with the same texts as now.

The outcome of a finished transfer is now built before the handle leaves the multi handle, whereas today it is built after. That order is fine, because the response code and the error buffer are both filled in by the time the done message is read. It also means that `message->data.result` is read before `curl_multi_remove_handle` can invalidate the message.

In the dispatch I keep delivering every collected event and the timer after a failure, and only remember the first failing code. Skipping the timer would leave `curlDue` in the past, and the source would dispatch again at once. `CURLM_BAD_SOCKET` does not count as a failure: the sockets are collected before any of them is handled, so libcurl may have let go of one in the meantime, and the existing comment already treats that as harmless.

The failure is applied after the message loop and before the idle check. If the transfer finished despite the error, its own result is the better answer, and by then `inMulti` is false, so it is not overwritten. If the failure ends the request, the idle check should find nothing in flight. With no request in flight there is nobody to tell, and the code is dropped as it is today. The completion still runs from the end of a dispatch, so the promise in `HttpClient` that it runs once and not inside `send` holds.

A test can pin down the option side without faking libcurl. It sends a request whose method is far longer than any string libcurl accepts, and expects no status, an error that contains "CUSTOMREQUEST", and nothing received by the server. An ordinary request sent after it on the same client should succeed, which shows that the half-configured handle recovers. A request with a 30-day timeout to a local server should get its status. The event failures need a libcurl that can be made to fail, so those I would check by reading.

@@ -10,6 +10,9 @@
 // a socket curl lets go of in its poll set (see Watch), and may recurse (GLib takes the poll fds of a
 // source that may not out of the context for each dispatch and puts them back, two wake-ups each time).
 // The benchmark bench/link_forwarding_bench measures the difference.
+//
+// A request ends as soon as curl says it cannot do its part: when it refuses one of the request's options
+// or the transfer itself, or when it fails while handling an event. The outcome then carries curl's reason.
 #include "host/linux/curl_http_client.h"
 
 #include <curl/curl.h>
@@ -98,6 +101,44 @@
   bool ready() const { return wanted() ? poll.revents != 0 : broken(); }
 };
 
+// The outcome of a request that got no answer.
+HttpOutcome failure(std::string error) { return HttpOutcome{std::nullopt, std::move(error)}; }
+
+// The same for a failure of the multi handle, which has error codes of its own.
+HttpOutcome multiFailure(CURLMcode code) { return failure(curl_multi_strerror(code)); }
+
+// Sets the options of one request and keeps the first refusal. The options after a refused one are left
+// alone: the handle is then not fit for the request, which must not be started.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // `value` has exactly the type curl expects for `option`: it goes through a variadic call.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ != CURLE_OK) return;
+    result_ = curl_easy_setopt(easy_, option, value);
+    if (result_ != CURLE_OK) refused_ = option;
+  }
+
+  // The outcome of the request when an option was refused. It names the option but not the value,
+  // which can be of any length and does not belong in an error text.
+  std::optional<HttpOutcome> refusal() const {
+    if (result_ == CURLE_OK) return std::nullopt;
+    std::string error = "curl refused the option";
+    // Null when curl was built without its table of options.
+    const curl_easyoption* option = curl_easy_option_by_id(refused_);
+    if (option != nullptr) error += std::string(" ") + option->name;
+    error += std::string(": ") + curl_easy_strerror(result_);
+    return failure(std::move(error));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+  CURLoption refused_{};  // meaningful only when result_ is an error
+};
+
 struct Job {
   HttpRequest request;
   HttpClient::Completion completion;
@@ -153,7 +194,7 @@
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
 
     // The options that are the same for every request. The handle is never reset (that would also
-    // wipe these); begin() sets the ones that vary, all of them for every request.
+    // wipe these); begin() sets the ones that vary, all of them for every request it starts.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -195,7 +236,7 @@
     if (current || queue.empty()) return;
     current = std::make_unique<Transfer>(std::move(queue.front()));
     queue.pop_front();
-    if (std::optional<HttpOutcome> failed = begin(*current)) current->outcome = std::move(failed);
+    if (std::optional<HttpOutcome> refused = begin(*current)) end(std::move(*refused));
   }
 
   // Sets the options of this request and adds the handle; an outcome when it cannot start.
@@ -204,29 +245,32 @@
     transfer.idleLimit = std::max(request.timeout, std::chrono::milliseconds(1));
     errorText[0] = '\0';
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.absoluteString().c_str());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.idleLimit.count()));
+    OptionSetter options(easy);
+    options.set(CURLOPT_URL, request.url.absoluteString().c_str());
+    // curl may refuse a limit that does not fit an int; the idle deadline still keeps the full one.
+    const auto connectLimit = std::min<std::chrono::milliseconds::rep>(transfer.idleLimit.count(), INT_MAX);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit));
 
     // Back to a plain GET first, so nothing of the previous request's method or body is left: setting
     // POSTFIELDS makes a POST, so it is cleared before HTTPGET, which also clears NOBODY and upload.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_POSTFIELDS, nullptr);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    options.set(CURLOPT_CUSTOMREQUEST, nullptr);
+    options.set(CURLOPT_HTTPGET, 1L);
     const std::string& method = request.method;
     if (method == "HEAD") {
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      options.set(CURLOPT_NOBODY, 1L);
     } else if (request.body || method == "POST") {
       // A POST without a body still says so with "Content-Length: 0".
       // curl reads the body from the request during the transfer; the request outlives it.
       const char* body = request.body ? request.body->data() : "";
       const size_t bodySize = request.body ? request.body->size() : 0;
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
-      if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+      options.set(CURLOPT_POST, 1L);
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
+      options.set(CURLOPT_POSTFIELDS, body);
+      if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method != "GET") {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+      options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
     auto addHeader = [&headers = transfer.headers](const std::string& line) {
@@ -246,36 +290,42 @@
     }
     // The server answers at once; waiting for "100 Continue" before a large body only adds delay.
     headersMade = headersMade && addHeader("Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headersMade ? transfer.headers.get() : nullptr);
-    if (!headersMade) return HttpOutcome{std::nullopt, "out of memory"};
+    if (!headersMade) return failure("out of memory");
+    options.set(CURLOPT_HTTPHEADER, transfer.headers.get());
+    if (std::optional<HttpOutcome> refused = options.refusal()) return refused;
 
     activity.reset();
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-      return HttpOutcome{std::nullopt, curl_easy_strerror(CURLE_FAILED_INIT)};
-    }
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) return multiFailure(added);
     transfer.inMulti = true;
     return std::nullopt;
   }
 
-  // Takes the handle out of the multi handle and records what became of the request.
-  void end(CURLcode result, bool idleExpired) {
-    Transfer& transfer = *current;
-    curl_multi_remove_handle(multi, easy);
-    transfer.inMulti = false;
+  // What curl's result for the finished transfer means for the request.
+  HttpOutcome outcomeOf(CURLcode result) const {
     if (result == CURLE_OK) {
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      transfer.outcome = HttpOutcome{static_cast<int>(status), std::string()};
-    } else if (idleExpired) {
-      transfer.outcome = HttpOutcome{
-          std::nullopt, "timed out: nothing moved for " + std::to_string(transfer.idleLimit.count()) + " ms"};
-    } else {
-      std::string error = curl_easy_strerror(result);
-      if (errorText[0] != '\0') error += std::string(": ") + errorText;
-      transfer.outcome = HttpOutcome{std::nullopt, std::move(error)};
-    }
-    // The slist stays with the handle's options until the next request replaces it.
+      return HttpOutcome{static_cast<int>(status), std::string()};
+    }
+    std::string error = curl_easy_strerror(result);
+    if (errorText[0] != '\0') error += std::string(": ") + errorText;
+    return failure(std::move(error));
+  }
+
+  // The outcome of the request in flight when its idle deadline has passed.
+  HttpOutcome timedOut() const {
+    return failure("timed out: nothing moved for " + std::to_string(current->idleLimit.count()) + " ms");
+  }
+
+  // Ends the current request, whether its transfer ran or could not start: takes the handle out of the
+  // multi handle if it is there, and records the outcome for the next dispatch to deliver.
+  void end(HttpOutcome outcome) {
+    if (current->inMulti) curl_multi_remove_handle(multi, easy);
+    current->inMulti = false;
+    // The slist goes with the transfer; the handle must not keep pointing to it.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    current->outcome = std::move(outcome);
   }
 
   gint64 idleDeadline() const {
@@ -292,8 +342,15 @@
     return std::min(curlDue, idle);
   }
 
+  // Hands curl one event and notes in `failed` the first failure of the multi handle. A socket that curl
+  // has let go of since the poll is not a failure.
+  void act(curl_socket_t fd, int mask, CURLMcode& failed) {
+    int running = 0;
+    const CURLMcode code = curl_multi_socket_action(multi, fd, mask, &running);
+    if (failed == CURLM_OK && code != CURLM_BAD_SOCKET) failed = code;
+  }
+
   void dispatchNow() {
-    int running = 0;
     std::vector<std::pair<curl_socket_t, int>> ready;
     for (auto it = watches.begin(); it != watches.end();) {
       const Watch& watch = *it->second;
@@ -315,23 +372,27 @@
       if (condition & (G_IO_ERR | G_IO_NVAL)) mask |= CURL_CSELECT_ERR;
       if (mask != 0) ready.emplace_back(fd, mask);
     }
-    // curl ignores a socket it has let go of meanwhile.
-    for (const auto& [fd, mask] : ready) curl_multi_socket_action(multi, fd, mask, &running);
+    // Every event is delivered even after a failure: a timer left in the past would dispatch again at once.
+    CURLMcode failed = CURLM_OK;
+    for (const auto& [fd, mask] : ready) act(fd, mask, failed);
     if (curlDue != kNever && g_get_monotonic_time() >= curlDue) {
       curlDue = kNever;
-      curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+      act(CURL_SOCKET_TIMEOUT, 0, failed);
     }
 
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy && current && current->inMulti) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): libcurl's CURLMsg holds its result in a union.
-        end(message->data.result, false);
+        end(outcomeOf(message->data.result));
       }
     }
+    // A transfer that finished all the same keeps its own result. One still running may have missed its
+    // event, and only the idle deadline would end it.
+    if (failed != CURLM_OK && current && current->inMulti) end(multiFailure(failed));
     // Checked after curl has taken what arrived, so bytes that came just in time count.
     const gint64 idle = idleDeadline();
-    if (idle != kNever && g_get_monotonic_time() >= idle) end(CURLE_OPERATION_TIMEDOUT, true);
+    if (idle != kNever && g_get_monotonic_time() >= idle) end(timedOut());
 
     if (!current || !current->outcome) return;
     Completion completion = std::move(current->job.completion);
